env_insert_before() cannot put an element into an empty block. In a path, the occurrence index 0 means the first element of a list whatever its name, so "list@x@0" is the natural way to insert at the front. That works only while the list has an element; once the block is empty, the same call returns ENV_NOT_FOUND, and the application has to handle the first element separately. When such a path leads to an existing block that is empty, the new element should become its only element and the call should return ENV_OK. Other addresses that are not found should still give ENV_NOT_FOUND, with the tree unchanged.

env_insert_before() is built around an anchor: locate() resolves the address exactly, and the new element goes in front of whatever that finds. If the status is ENV_NOT_FOUND, the function returns it at once. That is right for a misspelt name, but it also covers an address that is perfectly meaningful. The index 0 stands for the first element of a list whatever its name, so a path ending in it says "at the front". An empty block has no first element, so the lookup fails although the place for the new element is clear.

Take a section "s" with an empty block "list", and the call env_insert_before(env, "s", "list@x@0", "a"). Today locate() finds nothing for the last step, and the call returns ENV_NOT_FOUND without inserting anything. With the new lines, the block "list" is recognised as the target, "a" becomes its only element, and the result is ENV_OK. If the same call follows with the name "b", the lookup finds "a" and takes the ordinary route, so the order is "b", "a". A loop that always inserts at the front therefore works from the first element on.

The extra work belongs in the ENV_NOT_FOUND branch. A successful lookup never gets there, so the usual insertion pays nothing and behaves as before. The Lookup itself cannot help, because its element is meaningless after ENV_NOT_FOUND. resolve_exact() does tell me what I need: the last element it reached and the steps that remain from the missing one on. If exactly one step remains and its index is 0, everything before that step was found. Index 0 matches any element, so the list there must be empty.

I could instead search the path text for a trailing "0", but the delimiter is configurable and runs of delimiters count as one, so that would be a second, weaker parser. Path::split() already turns the text into steps with their indices. Another possibility is to create the missing element through the storing functions, but the documented contract for storing treats an index of 0 with no element behind it as ENV_ERROR, and storing also creates blocks on the way. An insertion should not create parents as a side effect.

The starting point depends on the handle. A sub-environment starts at its root_element and ignores section, while a root environment starts at the section that find_section() returns. That section may itself be the missing part, so empty_block_at() tests for a null start before it splits the path. With that order, a missing section leads straight back to ENV_NOT_FOUND, and split(), which reports a path it rejects, is not run at all. A null path is turned away in the same condition, so no section is ever created by this branch.

The last element reached must also be a block. A path such as "text@x@0", where "text" is a data element, also leaves one step with index 0, but inserting there would mean throwing away the text. The type check makes empty_block_at() return null for it, and likewise for an external, so both still give ENV_NOT_FOUND. An address such as "list@x" has the index 1, so it also stays not found: the caller asks for a particular name there, and an empty block does not contain it. If two steps are missing, the parent itself does not exist, and the answer is the same.

A block that has never received a child has no list, since children is null until then. insert_first() therefore calls make_list() when list() returns null. make_list() reports an exhausted heap by returning false, whereas make_external() throws std::bad_alloc, so I turn the false into the same exception. enter() catches it, reports "out of space" and returns ENV_ERROR, as it does for other allocations here. The new element is made before insert_first() runs, and its ElementPointer frees it if the list cannot be made.

Pins need no check, because nothing is freed: the block stays in place and only gains an element. The same holds while the environment is being written, since the contract lets blocks around the written element receive new ones. The address cache should not be affected either, because it does not keep addresses that may be missing. What a caller can notice is the result: anyone who uses ENV_NOT_FOUND from such a path as a sign that the block is empty now gets ENV_OK and a new external holding null.

A test should pin down the front insertion into an empty section, into a block emptied by env_delete(), and through a sub-environment opened on an empty block. Each should check the name and the type of the new element, and a second insertion should confirm the order. The refusals matter as much: index 1 in an empty block, a missing parent, a missing section, and index 0 below a data element should each return ENV_NOT_FOUND and leave the tree unchanged. The data element should still have its text afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Inserting and deleting elements and sections.
+#include <new>
+
 #include "env/handle.hpp"
 #include "env/list.hpp"
 #include "env/lookup.hpp"
+#include "env/path.hpp"
 #include "env/writer.hpp"
 
 namespace kv::env {
@@ -25,6 +28,27 @@
     return ENV_OK;
 }
 
+// The empty block whose first element an address means that was not found: only the last step of the
+// path is missing, and it has the index 0, which any element of the block would have matched. Null for
+// every other address.
+Element *empty_block_at(ENV *env, const char *section, const char *path) {
+    Element *start = env->is_subenv() ? env->root_element : find_section(env, section);
+    Path address;
+    // A missing section is sorted out before the split, which would report a path that it rejects.
+    if (start == nullptr || path == nullptr || !address.split(path)) return nullptr;
+    const Resolution resolution = resolve_exact(*start, address.steps());
+    if (resolution.rest.size() != 1 || resolution.rest.front().index != 0) return nullptr;
+    // A text or an external is not turned into a block.
+    return resolution.last->type == ENV_TYPE_BLOCK ? resolution.last : nullptr;
+}
+
+// Makes an element the only one of an empty block. Throws std::bad_alloc.
+void insert_first(Element &block, ElementPointer element) {
+    // A block has no list until it receives its first child.
+    if (block.list() == nullptr && !make_list(block)) throw std::bad_alloc();
+    append(*block.list(), std::move(element));
+}
+
 }  // namespace
 
 bool has_pinned_elements(const ENV *env) {
@@ -38,12 +62,16 @@
 
 }  // namespace kv::env
 
+using kv::env::Element;
 using kv::env::ElementPointer;
 using kv::env::enter;
 using kv::env::Lookup;
 
 // Inserts a new, empty element before the located one. A root environment given no path gets a new
 // section, a block; otherwise an external holding null is inserted.
+//
+// A path that ends in the index 0 means the front of a block. If that block exists but is empty, the new
+// element becomes its only one.
 int32_t env_insert_before(ENV *env, const char *section, const char *path, const char *name) noexcept {
     return enter(env, [&]() -> int32_t {
         if (name == nullptr) {
@@ -52,8 +80,14 @@
         }
         const bool section_wanted = !env->is_subenv() && path == nullptr;
         const Lookup lookup = kv::env::locate(env, section, path, true);
-        // ENV_NOT_FOUND is passed on, while every other failed lookup becomes ENV_ERROR.
-        if (lookup.status == ENV_NOT_FOUND) return ENV_NOT_FOUND;
+        // ENV_NOT_FOUND is passed on, unless the front of an empty block is meant, while every other
+        // failed lookup becomes ENV_ERROR.
+        if (lookup.status == ENV_NOT_FOUND) {
+            Element *block = kv::env::empty_block_at(env, section, path);
+            if (block == nullptr) return ENV_NOT_FOUND;
+            kv::env::insert_first(*block, kv::env::make_external(name, nullptr));
+            return ENV_OK;
+        }
         if (!lookup.found()) return ENV_ERROR;
         // A section may be the anchor only when a section is being inserted.
         if (lookup.element->is_section() && !section_wanted) {
